While the schema script runs, the main window gives no sign of how far it has got. The statements go to the time-accounting database one after another, and nothing changes on screen until the closing message, so a slow run looks like a hang. The window should show that the script is running, in Russian like its other texts, and its progress bar should advance statement by statement against the script's total, ending before the closing message. Which statements run, their order, the list of failed statements and the closing messages must stay as they are.

BSkriptClick walks over RVardo line by line and does three jobs in the same loop. It gathers lines into Q1->SQL, it sends the gathered statement when it meets an '@', and it writes a failed statement to FErrList. Nothing in that loop touches a visible control. FErrList is filled while the statements run, but the user only gets a message box once the loop has ended. With a script that creates a whole schema, or with a slow server, the window gives no feedback for as long as the run takes.

The main window already has what is needed. TFSVardo declares a phase protocol for its long operations, on L and PBar1: PhaseBegin takes a text, PhaseMaximum takes a function that counts, PhaseStep advances the bar, and PhaseEnd closes the phase. The script run is a long operation too, so I use that protocol rather than setting the label and the bar directly from here. A second way of driving the same two controls would only drift away from the first.

The obstacle is the maximum. The present loop discovers a statement only when it reaches its terminator, so it cannot say at the start how many there are. I could use RVardo.size() as the maximum and step once per line, but then the bar would jump over the short statements and stand still on a long one, because the time goes into executing statements and not into reading lines. Counting the lines that contain '@' in a separate pass would give the right number, but it would put the rule for what ends a statement in two places.

So I separate splitting from running. SplitStatements turns the script's lines into a list of statements, and its size is the maximum. The loop in BSkriptClick then goes over whole statements: it assigns one to Q1->SQL, calls ExecuteScriptStatement, reports a failure and makes one step. The step comes after the failure has been handled, so a failed statement advances the bar exactly as a successful one does, and the bar is full when the last statement has been dealt with.

The splitting rules have to be carried over exactly, including the less obvious ones. Empty lines are skipped. The first '@' on a line ends the statement, the text before it still belongs to that statement, and the text after it on the same line is dropped. An '@' with nothing gathered before it still counts as a statement, an empty one, and is still sent, so whatever the database layer makes of it today it makes of it afterwards. Lines after the last '@' are gathered today but never executed, and SplitStatements leaves them out for the same reason: they were never terminated.

Take the five lines "create table A (N number)", "@", an empty line, "create table B (N number)@" and "rest". The present loop executes two statements, the two create table texts without the '@', and leaves "rest" sitting in Q1->SQL; the window shows nothing meanwhile. With the new code SplitStatements returns two lists of one line each, PhaseMaximum receives 2, and PhaseStep is called twice. The same two texts reach the server in the same order. The one small difference is that Q1->SQL is empty after the run instead of holding "rest", which seems cleaner and should not matter to anyone, since the run clears Q1->SQL before it gathers anything.

If the second statement of that example fails, FErrList receives an empty line, "create table B (N number)" and ";" today. It receives the same three lines afterwards, now through ReportFailedStatement, which is given the statement itself instead of reading it back from Q1->SQL. I keep adding the lines one at a time with AddLine, as now, so the report cannot change through some difference in how a whole list is appended. Moving this into a function leaves the loop short enough to read as execute, report, step.

The split happens on each click and not once when the script is read. RVardo is a public member of the window, so its contents may be replaced between start-up and the click, and a list prepared early would then be out of date. Going over the lines once more costs next to nothing compared with a single statement sent to the server.

PhaseBegin comes after the password question, so cancelling there never starts a phase. PhaseEnd comes right after the loop and before either MessageDlg, so the window is no longer in a running phase while the box is open or while FErrList is shown. I considered a scope object for PhaseEnd, like the one that frees the error list. It would need an extra block around the loop, and a failing statement comes back from ExecuteScriptStatement as false and not as an exception, so the plain call is reached in the case that matters.

One point still has to be checked. PhaseStep probably repaints the controls, and if it does so by dispatching events, a second click on BSkript during the run must not get through, because there is a single FErrList. The other long operations that use the protocol would face the same question, so any precaution most likely belongs in the phase functions and not here.

A test should set RVardo to a small script like the one above and pin down that both tables exist afterwards, that the closing text is still "Выполнение скрипта завершено.", and that a failing statement produces the same report lines as before. A script with a failure in the middle is worth a case of its own, to show that the statement after it still runs. Text behind an '@' on the same line and an unterminated tail should each be shown not to execute.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 
 // The bind variable through which the TIMEKEEPERS seed row takes the initial operator password.
 const QString kPasswordVariable = QStringLiteral("PASSW");
+
+// What the main window says while the script runs.
+const QString kScriptPhaseText = QStringLiteral("Выполнение скрипта");
 
 QStringList ReadSchemaScript()
 {
@@ -25,11 +29,42 @@
     return lines;
 }
 
+// The script's statements in order, each as its lines without the empty ones. The first '@' of a
+// line ends a statement and the rest of that line is dropped; lines after the last '@' belong to
+// no statement.
+QVector<QStringList> SplitStatements(const QStringList& script)
+{
+    QVector<QStringList> statements;
+    QStringList statement;
+    for (const QString& line : script) {
+        const int terminator = line.indexOf(QLatin1Char('@'));
+        if (terminator < 0) {
+            if (!line.isEmpty())
+                statement << line;
+            continue;
+        }
+        if (terminator > 0)
+            statement << line.left(terminator);
+        statements.push_back(statement);
+        statement.clear();
+    }
+    return statements;
+}
+
 bool TakesOperatorPassword(const QStringList& statement)
 {
     static const QRegularExpression placeholder(QStringLiteral(":%1\\b").arg(kPasswordVariable),
                                                 QRegularExpression::CaseInsensitiveOption);
     return statement.join(QLatin1Char('\n')).contains(placeholder);
+}
+
+// Adds a failed statement to the error list: an empty line, its lines and a closing semicolon.
+void ReportFailedStatement(const QStringList& statement)
+{
+    FErrList->AddLine(QString());
+    for (const QString& line : statement)
+        FErrList->AddLine(line);
+    FErrList->AddLine(QStringLiteral(";"));
 }
 
 // Frees the error-list window however the run ends.
@@ -59,26 +94,22 @@
     FErrList->AddLine(QString());
     FErrList->AddLine(QStringLiteral("Команды не выполнившиеся в базе УРВ"));
 
+    // Split before the run, so that the bar knows the number of statements from the start.
+    const QVector<QStringList> statements = SplitStatements(RVardo);
+    PhaseBegin(kScriptPhaseText);
+    PhaseMaximum([&statements] { return int(statements.size()); });
+
     bool failed = false;
-    Q1->SQL.clear();
-    for (const QString& line : std::as_const(RVardo)) {
-        const int terminator = line.indexOf(QLatin1Char('@'));
-        if (terminator < 0) {
-            if (!line.isEmpty())
-                Q1->SQL << line;
-            continue;
-        }
-        if (terminator > 0)
-            Q1->SQL << line.left(terminator);
+    for (const QStringList& statement : statements) {
+        Q1->SQL = statement;
         if (!ExecuteScriptStatement(password)) {
             failed = true;
-            FErrList->AddLine(QString());
-            for (const QString& statementLine : std::as_const(Q1->SQL))
-                FErrList->AddLine(statementLine);
-            FErrList->AddLine(QStringLiteral(";"));
+            ReportFailedStatement(statement);
         }
-        Q1->SQL.clear();
+        PhaseStep();  // a failed statement counts as done, too
     }
+    Q1->SQL.clear();
+    PhaseEnd();
 
     if (!failed) {
         MessageDlg(QStringLiteral("Выполнение скрипта завершено."), mtInformation, mbOK);
